The playback benchmark misbehaves when no sound comes out. With `--through`, a file that cannot be played still yields "played 0 ms of audio" and a success exit code. In both modes, a play that starts but whose position stays at 0 keeps the program waiting forever, as does one that stalls midway with `--through`. These cases should end in an error message and a failing exit code, so that scripts can trust the result.

Both modes assume that a click on play leads to sound. Latency at least checks IsPlaying after the click and returns 1 when it is false, but it then polls `PositionMs() == 0` with no way out. Through has no check at all. If the output cannot open the file, its while loop is never entered, lastMs stays 0, the summary claims 0 ms of audio, and the function returns 0. If the play does start but the device stops asking for data, the end-of-play notification probably never arrives, so IsPlaying stays true and Through loops indefinitely.

The failed start needs the same check and message that Latency already has, placed directly after the click in Through. For the silent device I want a time limit on lack of progress. A limit on the total duration would be wrong for Through, because it plays files of any length. Measuring the time since the position last grew works for a ten-second file and a two-hour file alike. In Latency the wait covers only the first callback, so a fixed deadline counted from the return of the handler is enough. Both use one constant of 5 seconds, which should be far longer than a working device needs between callbacks.

Take `--through` on a machine without a usable sound device, where SdlOutput documents that every Open fails. Today it prints "played 0 ms of audio" plus the memory line and exits with 0; with the check it prints "cannot play ... (no sound device?)" on stderr and returns 1. Now take a device that accepts the play but never runs the callback. PositionMs stays 0, so the present lines wait forever in either mode. With the limit, Latency gives up once 5 seconds have passed since the handler returned, and Through does so once 5 seconds have passed without progress, both returning 1.

There are a few edge cases. A file shorter than one millisecond probably never reports a position above 0, so Latency now ends with the error instead of hanging; the message therefore speaks of no sound progress rather than blaming the device. In Through such a file normally ends through its notification within the limit, so it still gets its summary. lastMs must remain the largest position seen, because the position may drop after the play ends, and updating it only when the new value is greater keeps that. Leaving while a play is still active relies on the destructors of Bench's members to close the device, which is probably safe but still has to be checked against SdlOutput.

The measurements must not shift. The 100-microsecond sleep stays in the Latency poll, and the extra clock read there is negligible. A test should run `--through` with an unusable audio driver and expect exit code 1 and no summary, then run it with SDL's dummy driver on a short WAV file and expect exit code 0 with both summary lines.

@@ -104,6 +104,10 @@
   }
 };
 
+// A play whose position has not moved for this long is given up: a working
+// device asks for more sound many times a second.
+constexpr int kSilenceLimitSeconds = 5;
+
 int Latency(const std::filesystem::path& file, int runs) {
   Bench bench(file);
   std::vector<double> handler, firstCallback;
@@ -116,7 +120,14 @@
       return 1;
     }
     // Polled gently: a spinning loop would take a core from the sound thread.
-    while (bench.output.PositionMs() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const auto deadline = returned + std::chrono::seconds(kSilenceLimitSeconds);
+    while (bench.output.PositionMs() == 0) {
+      if (Clock::now() >= deadline) {
+        std::fprintf(stderr, "no sound progress on %s for %d s\n", file.c_str(), kSilenceLimitSeconds);
+        return 1;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
     const auto first = Clock::now();
     handler.push_back(Ms(click, returned));
     firstCallback.push_back(Ms(click, first));
@@ -132,12 +143,24 @@
   const long idleHwm = StatusKb("VmHWM:");
   const auto start = Clock::now();
   bench.transport.OnBnClickedPlay();
+  if (!bench.transport.IsPlaying()) {
+    std::fprintf(stderr, "cannot play %s (no sound device?)\n", file.c_str());
+    return 1;
+  }
   long peakRss = StatusKb("VmRSS:");
   std::uint32_t lastMs = 0;
+  auto lastProgress = Clock::now();
   while (bench.transport.IsPlaying()) {
     bench.window.Wait(100);
     peakRss = std::max(peakRss, StatusKb("VmRSS:"));
-    lastMs = std::max(lastMs, bench.output.PositionMs());
+    const std::uint32_t positionMs = bench.output.PositionMs();
+    if (positionMs > lastMs) {
+      lastMs = positionMs;
+      lastProgress = Clock::now();
+    } else if (Clock::now() - lastProgress >= std::chrono::seconds(kSilenceLimitSeconds)) {
+      std::fprintf(stderr, "no sound progress on %s for %d s\n", file.c_str(), kSilenceLimitSeconds);
+      return 1;
+    }
   }
   std::printf("played %u ms of audio in %.0f ms\n", lastMs, Ms(start, Clock::now()));
   std::printf("peak memory: %ld KiB before the play, %ld KiB after it (largest resident size seen while playing %ld KiB)\n",
